The profile stress tests do not report every broken run properly. A key written on two lines of the profile file goes unnoticed, although the tests claim to catch doubled lines. When a snapshot lacks its header or its final line end, the multi-process test returns while its writers are still running in a temporary directory that is being removed. A writer that could not be started can make the test wait forever, and a writer killed by a signal is reported without the signal number. Each of these should end in a clear failure, with the writers waited for.

These tests exist to notice lost and torn updates, so a weakness in how they notice is as serious as a weakness in the writer. I see four such weaknesses. One lets a broken file pass, and the other three concern how the multi-process test ends when something has already gone wrong.

The first is the doubled line. The comment above `CheckSnapshot` says that a stray or doubled line counts as a lost or torn update, but the function takes its data from `ProfileReadEntries`. That function is declared to give the first of equal keys only. Suppose the file holds two identical lines for the key `w0_5`. The entries then contain `w0_5` once, exactly as they would for a sound file, so nothing that is computed from them can tell the two files apart. The comment promises a check that the reader's own semantics make impossible.

The check therefore has to look at the raw text. Replacing `ProfileReadEntries` with a parser inside the test would also expose doubled lines, but the test would then stop exercising the real reader against concurrent writers, which is half of its point. I keep `CheckSnapshot` on the real reader and put the raw checks into a separate function, `CheckBytes`, which takes text that has already been read. It splits the text after the header into lines, takes the part before the equals sign as the key, and inserts it into a set. For the `w0_5` example the second insertion returns false and the assertion fails, printing the offending line.

I want this function to be strict about keys without assuming more of the file's layout than it needs. A line that has text but no equals sign is a failure, because every write in these tests stores a key with a value. Empty lines are skipped, since an empty line loses no update and the declared semantics say nothing about them. The key text is compared as it stands, without trimming, which is enough for a line that the writer has repeated.

The second weakness is the way the loop stops. The header and line-end checks are `ASSERT_EQ` calls directly in the test body, and a failing `ASSERT_EQ` returns from the function that contains it. If a snapshot begins with `w1_3=` instead of `[Stress]`, the test returns at once, past the code that waits for the children. The `TempDir` destructor then removes the directory while the writers are still writing into it, and the children are left unreaped, which can also disturb a later test in the same process.

Moving these assertions into `CheckBytes` cures that without weakening them. They still record a fatal failure, but they leave only the helper. The loop condition already tests `HasFailure()`, so the loop ends after the current round, and the code after it collects the status of each writer that is still running. Turning them into `EXPECT_EQ` in place would be riskier: the line-end check computes `bytes.size() - 2`, which wraps for a one-character file and makes `compare` throw. With the header asserted first, the text has at least ten characters by the time the end is examined.

The third weakness is a writer that never starts. `Spawn` returns what `fork` returns, so a failed `fork` leaves -1 in `children`. Passing -1 to `waitpid` asks for any child, so this call can reap another writer and discard its status. The later call for that other writer then returns -1, which does not equal its pid, so its entry stays at -1, and the loop goes on for as long as no check fails. If instead all the other writers have already been reaped, `waitpid` returns -1, this equals `children[w]`, and the missing writer can be recorded as having exited with 0.

I prefer a small `PollChild` function to more conditions inside the loop. It never passes a pid that is not positive to `waitpid`, and it separates three results: the child still runs, the child has ended, or there is no such child. The last gets its own value, `kNoChild`, so the loop stops asking and the comparison of `statuses` with zeros fails. Asserting right after `Spawn` would be shorter, but it would bring back the early return with the writers started earlier still running.

The fourth weakness is smaller. The loop records plain 128 for a child that did not exit normally, whereas `testsupport::ExitStatus` adds the signal number. A writer killed by signal 9 gives 128 today when the loop reaps it, but 137 when the code after the loop does. `PollChild` uses the same formula as `ExitStatus`, so both routes give 137.

Both tests should apply the raw check to the finished file as well, because the last writes may land after the last snapshot, and the threads test takes no snapshot while its writers run. Against a correct writer all of this passes: the header comes first, each key stands on one line, and each child exits with 0. The added cost is one pass over the text per snapshot, which I expect to be modest beside the checks already made there.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <thread>
 
 using namespace platform;
@@ -37,10 +38,44 @@
     return failures;
 }
 
+// What PollChild gives for a child that has not ended, and for one that does not exist.
+constexpr int kRunning = -1, kNoChild = -2;
+
+// The status of a child as testsupport::ExitStatus gives it, but without waiting.  A pid
+// of -1 (a failed fork) must not reach waitpid, which would reap any other child for it.
+int PollChild(pid_t pid) {
+    if (pid <= 0)
+        return kNoChild;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0)
+        return kRunning;
+    if (ended != pid)
+        return kNoChild;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Checks the raw text of one snapshot.  Whole file or nothing: it starts with the header
+// and ends with a line end, and no key stands on two lines.  A failed assertion leaves
+// only this function, so the test can still wait for its writers.
+void CheckBytes(const std::string& bytes) {
+    ASSERT_EQ(bytes.compare(0, 10, "[Stress]\r\n"), 0) << bytes.substr(0, 40);
+    ASSERT_EQ(bytes.compare(bytes.size() - 2, 2, "\r\n"), 0);
+    std::set<std::string> keys;
+    for (const std::string& line : testsupport::Lines(bytes.substr(10))) {
+        if (line.empty())
+            continue;
+        const std::size_t equals = line.find('=');
+        ASSERT_TRUE(equals != std::string::npos) << "not a key and a value: " << line;
+        ASSERT_TRUE(keys.insert(line.substr(0, equals)).second) << "doubled line: " << line;
+    }
+}
+
 // Checks one snapshot of the file and returns how many keys each writer has in it.
 // Each writer writes its keys in order and waits for each write to finish, so a complete
 // snapshot holds exactly keys 0..n-1 of every writer with their values; anything else (a
-// hole, a stray or doubled line, a wrong value) is a lost or torn update.
+// hole, a stray key, a wrong value) is a lost or torn update.  The reader gives the first
+// of equal keys only, so a doubled line shows in CheckBytes, not here.
 std::vector<int> CheckSnapshot(const std::string& file, int writers) {
     const auto entries = ProfileReadEntries(file.c_str(), "Stress");
     std::vector<int> counts(static_cast<std::size_t>(writers), 0);
@@ -63,13 +98,11 @@
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w)
         children.push_back(testsupport::Spawn([&, w] { return WriteKeys(file, w, kWrites) == 0 ? 0 : 1; }));
-    std::vector<int> last(kWriters, 0), statuses(kWriters, -1);
-    while (std::count(statuses.begin(), statuses.end(), -1) > 0 && !HasFailure()) {
+    std::vector<int> last(kWriters, 0), statuses(kWriters, kRunning);
+    while (std::count(statuses.begin(), statuses.end(), kRunning) > 0 && !HasFailure()) {
         const std::string bytes = ReadBytes(file);
         if (!bytes.empty()) {
-            // Whole file or nothing: it starts with the header and ends with a line end.
-            ASSERT_EQ(bytes.compare(0, 10, "[Stress]\r\n"), 0) << bytes.substr(0, 40);
-            ASSERT_EQ(bytes.compare(bytes.size() - 2, 2, "\r\n"), 0);
+            CheckBytes(bytes);
             const std::vector<int> counts = CheckSnapshot(file, kWriters);
             for (int w = 0; w < kWriters; ++w)
                 EXPECT_GE(counts[w], last[w]) << "writer " << w << " went backwards";
@@ -78,14 +111,16 @@
         // A short pause leaves the writers most of the processor; thousands of snapshots
         // are still taken.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        for (int w = 0, status = 0; w < kWriters; ++w)
-            if (statuses[w] == -1 && ::waitpid(children[w], &status, WNOHANG) == children[w])
-                statuses[w] = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        for (int w = 0; w < kWriters; ++w)
+            if (statuses[w] == kRunning)
+                statuses[w] = PollChild(children[w]);
     }
+    // After a failure some writers still run; the directory must outlive them.
     for (int w = 0; w < kWriters; ++w)
-        if (statuses[w] == -1)
+        if (statuses[w] == kRunning)
             statuses[w] = testsupport::ExitStatus(children[w]);
     EXPECT_EQ(statuses, std::vector<int>(kWriters, 0));
+    CheckBytes(ReadBytes(file));
     EXPECT_EQ(CheckSnapshot(file, kWriters), std::vector<int>(kWriters, kWrites));
 }
 
@@ -102,6 +137,7 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+    CheckBytes(ReadBytes(file));
     EXPECT_EQ(CheckSnapshot(file, kThreads), std::vector<int>(kThreads, kWrites));
 }
 
